Segments applied to a TimedMultiplierButton are honoured only if they arrive before Start prepares the fill. Applied to an offer already under way, they leave the old multiplier showing, and later changes can be missed or come in the wrong order. The offer should take over new segments wherever its fill stands. It should show the multiplier now due, or keep the present one if no new segment has begun, and meet the remaining points in order. A running offer past its flashing point should flash at once, and flashing already begun should continue. An offer that has run out should keep its multiplier.

ApplySegments is public, and it replaces the contents of intervalEvents and _segments without looking at the state of the fill. That is enough before Start, because Start hands the events to TimedFill::Prepare, which sorts them and resets the position. Once Start has run, nothing does that work for a second set of segments. The comment at the top of the file admits as much, saying that segments have to be applied before the fill is prepared.

Two pieces of state go stale after a late call. The first is the order of intervalEvents: the segment events go in by configuration order and the flashing event goes in last, whatever its fraction. The second is nextEventIndex, which still counts positions in the list that has just been cleared. TimedFill::Step raises the crossed events in order from that index, so it then works with a position that means nothing for the new list.

Take the default segments counting down, with the fill at 0.6. The events at 1 and 0.75 have been raised, so nextEventIndex is presumably 2 and the label shows 2x. Now ApplySegments receives FillPercents 1 and 0.5, Multipliers 5 and 4, and FlashingFillPercent 0.7. The present lines build the list 1, 0.5, 0.7 and leave the index at 2. The event at 0.5 sits at position 1, behind the index, so 4x probably never appears, and the label stays at 2x although 5x is due.

With the new lines the same call sorts the list into 1, 0.7, 0.5. At a fill of 0.6 the segment at 1 and the flashing point at 0.7 are already reached, so nextEventIndex becomes 2 and points at the event for 0.5. MultiplierAt(0.6) gives 5, which goes to the controller straight away, and the flashing starts. When the fill later crosses 0.5, the label changes to 4x.

For the sorting I call TimedFill::Prepare again rather than write a comparison here. It already knows the order in which the fill meets its events, and a second ordering rule in this class could drift away from it. Prepare also resets the fill and the previous fill, which would restart the offer and give the player more time, so I pass it two local floats for those. Only nextEventIndex and intervalEvents are the real members, and the index then moves past the points already reached.

An alternative is to leave out the events that the fill has already passed, so that the index could stay at its start. I prefer to keep the whole list, because the header promises a multiplier event per segment plus the flashing event, and intervalEvents is a public field. The count is safe because the reached points form the front of the sorted list: counting down they are the fractions at or above the fill, and counting up those at or below it.

Another alternative is to call every passed event in turn to catch up. That would send each intermediate multiplier to the controller and make the label pop for values that are no longer on offer. Asking MultiplierAt for the current fill gives the one value that matters. It is also the rule Start uses for the first multiplier, so a late change and a fresh start agree on what a given fill is worth.

MultiplierAt and the new counting must agree on when a point has been reached, including when the fill is exactly on it. I therefore move that comparison into a small helper, HasReached, and use it in both. A second helper, ComesLater, holds the comparison that picks the segment begun last. MultiplierAt keeps its results: 0 when nothing has begun, and the first listed entry when two fractions are equal, because ComesLater stays strict.

New segments may begin below the current fill. With FillPercents 0.5 and 0.25 applied at 0.6, MultiplierAt returns 0. Sending that to the controller would offer the player nothing, so the current multiplier stays until 0.5 is crossed. Start has the same check, first > 0, for the same reason. No new point has been reached in this case, so the index stays where Prepare puts it and both segment events are still ahead.

Whether the label pops depends on _filling. A running fill pops the label when the value differs, as its events do. During the scale in the fill is prepared but not running, and Start already suppresses the pop there, so a replacement in that window is shown without one. An offer stopped by OnDisable also gets the new value without a pop. If the value is already showing, ShowMultiplier does nothing, which keeps the present rule against popping the same label twice.

Flashing needs its own care. If the fill is already past the new flashing point, its event will not be raised again, so ApplySegments starts the flashing itself, but only while the fill is running. If the offer is flashing already and the new point is still ahead, the flashing goes on. The controller has no public call to stop it, and switching it off and on again would look odd. StartFlashingOnce checks IsFlashing, so a later flashing event does not begin it a second time.

An offer whose fill has run out is a different matter. The reward may still be read from the controller, so a late configuration must not change the value the player was left with. For that case ApplySegments brings the stored segments and events up to date and returns before it touches the controller. This also covers a handler of onFinish that applies segments, because HasRunOut is already true at that point.

The path before Start must stay as it is, since Awake uses it and tests call ApplySegments directly. While _prepared is false, the method returns after collecting the events, and Start sorts them as before. The order of insertion also stays, segments first and flashing last, so at a shared fraction the multiplier is still set before the flashing begins. The public interface needs no change, and the comment at the top of the file has to describe the new behaviour.

Tests should apply the configuration from the first example to a running offer at about 0.6 and expect 5x at once, flashing, an unchanged fillAmount, and 4x after 0.5. Further cases are segments that all begin below the fill, a replacement during the scale in, one after the fill has run out, and one counting up. A call before Start should be pinned as well, with the same events and the same first multiplier as today.

@@ -4,8 +4,9 @@
  * shows the first multiplier. The fill begins when the scale in completes, or at once without
  * transitions. From there Update steps it, and the events crossed set the controller's multiplier
  * or start its flashing. Once the fill has run out, onFinish is raised and, with transitions on,
- * the offer scales away and the fallback comes in. Segments have to be applied before the fill is
- * prepared, because preparing sorts their events.
+ * the offer scales away and the fallback comes in. Segments applied before Start are sorted when it
+ * prepares the fill. Segments applied after that take over where the fill stands: the fill keeps
+ * its place, the multiplier due there is shown, and only the points still ahead raise their events.
  */
 #include "table/powerups/TimedMultiplierButton.h"
 
@@ -46,6 +47,31 @@
     return numbers;
 }
 
+// Counting down, a point has been reached once the fill is at or below it; counting up, at or above.
+bool HasReached(bool countDown, float fill, float fraction) {
+    return countDown ? fill <= fraction : fill >= fraction;
+}
+
+// Whether the fill meets `fraction` after `other`. Equal fractions are not later than each other.
+bool ComesLater(bool countDown, float fraction, float other) {
+    return countDown ? fraction < other : fraction > other;
+}
+
+// A configuration without the field keeps its 0 and so has no flashing point.
+bool HasFlashingPoint(const TimedMultiplierButton::SegmentsConfig& config) {
+    return config.FlashingFillPercent > 0 && config.FlashingFillPercent < 1;
+}
+
+// Does nothing when the controller already shows the value: no second pop of the same label.
+void ShowMultiplier(const Runtime::Ref<TimedButtonController>& controller, float multiplier, bool pop) {
+    if (controller && controller->CurrentMultiplier() != multiplier) controller->SetCurrentMultiplier(multiplier, pop);
+}
+
+// Segments replaced during an offer can bring a second flashing point; flashing under way goes on.
+void StartFlashingOnce(const Runtime::Ref<TimedButtonController>& controller) {
+    if (controller && !controller->IsFlashing()) controller->StartFlashing();
+}
+
 }  // namespace
 
 // --- SegmentsConfig ---
@@ -118,26 +144,50 @@
 // --- The button ---
 
 void TimedMultiplierButton::ApplySegments(const SegmentsConfig& config) {
+    // Kept in the configuration's order, while intervalEvents is sorted by Prepare; MultiplierAt
+    // must not assume that these pairs are sorted.
+    _segments = config.PercentMultiplierPairs();
     intervalEvents.clear();
-    // Kept in the configuration's order, while intervalEvents is sorted later by Prepare;
-    // MultiplierAt must not assume that these pairs are sorted.
-    _segments = config.PercentMultiplierPairs();
     Runtime::Ref<TimedMultiplierButton> self(this);
     for (const auto& [fraction, multiplier] : _segments) {
         const float value = multiplier;
         intervalEvents.emplace_back(fraction, [self, value] {
-            // The starting segment is already shown from the preparation: no second pop of the same label.
-            if (self && self->timedButtonController && self->timedButtonController->CurrentMultiplier() != value)
-                self->timedButtonController->SetCurrentMultiplier(value);
+            if (self) ShowMultiplier(self->timedButtonController, value, true);
         });
     }
-    // A configuration without the field keeps its 0, so no flashing event is added. The event goes
-    // in after the segments, so at a shared fraction such as 0.5 the new multiplier is set before
-    // the flashing starts.
-    if (config.FlashingFillPercent > 0 && config.FlashingFillPercent < 1)
+    // The flashing event goes in after the segments, so at a shared fraction such as 0.5 the new
+    // multiplier is set before the flashing starts.
+    const bool flashes = HasFlashingPoint(config);
+    if (flashes)
         intervalEvents.emplace_back(config.FlashingFillPercent, [self] {
-            if (self && self->timedButtonController) self->timedButtonController->StartFlashing();
+            if (self) StartFlashingOnce(self->timedButtonController);
         });
+
+    // Start has yet to prepare the fill: it sorts these events and shows the first multiplier.
+    if (!_prepared) return;
+
+    // Prepare sorts the events, but it also puts the fill back to its start. It gets throwaway
+    // values for the fill, so that the offer loses and gains no time.
+    float unusedFill = 0;
+    float unusedPrevFill = 0;
+    TimedFill::Prepare(countDown, unusedFill, unusedPrevFill, nextEventIndex, intervalEvents);
+
+    // The points already reached are the first ones in the sorted list. Their events are skipped,
+    // and what they would have led to is applied below in one go.
+    const bool flashingReached = flashes && HasReached(countDown, fillAmount, config.FlashingFillPercent);
+    const auto begun = std::count_if(_segments.begin(), _segments.end(), [this](const auto& segment) {
+        return HasReached(countDown, fillAmount, segment.first);
+    });
+    nextEventIndex += static_cast<int>(begun) + (flashingReached ? 1 : 0);
+
+    // The offer is over: the multiplier it ended with stays.
+    if (TimedFill::HasRunOut(countDown, fillAmount)) return;
+
+    // When none of the new segments has begun yet, the multiplier on show stays until one does.
+    // The label pops only while the fill runs, not during the scale in or on a stopped offer.
+    if (const float current = MultiplierAt(fillAmount); current > 0)
+        ShowMultiplier(timedButtonController, current, _filling);
+    if (_filling && flashingReached) StartFlashingOnce(timedButtonController);
 }
 
 void TimedMultiplierButton::Awake() {
@@ -157,6 +207,7 @@
     // (and offers) its starting segment from now on, never a multiplier of nothing.
     if (const float first = MultiplierAt(fillAmount); first > 0 && timedButtonController)
         timedButtonController->SetCurrentMultiplier(first, false);
+    // From here on ApplySegments sorts its events itself and carries on from the current fill.
     _prepared = true;
     if (enableTransitions) {
         // The fill waits for the scale in to complete, so the offer loses none of its time while
@@ -169,23 +220,14 @@
 }
 
 float TimedMultiplierButton::MultiplierAt(float fill) const {
-    // Counting down, a segment has begun once the fill is at or below its fraction; counting up, at or above.
-    float found = 0;
-    float bestFraction = 0;
-    bool any = false;
+    const std::pair<float, float>* last = nullptr;
     // Looks through all segments for the one begun last. With the default segments, counting down
     // at 0.6, those at 1 and 0.75 have begun; 0.75 is the lower, so the result is 2.
-    for (const auto& [fraction, multiplier] : _segments) {
-        const bool begun = countDown ? fill <= fraction : fill >= fraction;
-        if (!begun) continue;
-        const bool later = !any || (countDown ? fraction < bestFraction : fraction > bestFraction);
-        if (later) {
-            any = true;
-            bestFraction = fraction;
-            found = multiplier;
-        }
-    }
-    return found;
+    for (const auto& segment : _segments) {
+        if (!HasReached(countDown, fill, segment.first)) continue;
+        if (!last || ComesLater(countDown, segment.first, last->first)) last = &segment;
+    }
+    return last ? last->second : 0.0f;
 }
 
 void TimedMultiplierButton::StartFill() {
@@ -195,7 +237,8 @@
 
 void TimedMultiplierButton::Update() {
     if (!_filling) return;
-    // onStart is raised on the first Update after StartFill, before the fill has moved.
+    // onStart is raised on the first Update after StartFill, before the fill has moved. Segments
+    // that a handler applies are therefore in force from the first step.
     if (_firstStep) {
         _firstStep = false;
         onStart.Invoke();
@@ -216,7 +259,8 @@
 }
 
 // Stops the fill where it stands, without onFinish or the fallback. Only Start leads to StartFill,
-// so enabling the component does not by itself resume the fill.
+// so enabling the component does not by itself resume the fill. Segments applied to a stopped offer
+// still set the multiplier due at that fill, without a pop and without starting the flashing.
 void TimedMultiplierButton::OnDisable() { _filling = false; }
 
 Runtime::Tween TimedMultiplierButton::TransitionIn() { return TimedFill::ScaleIn(GetTransform(), _scaleTween, scaleInSpeed); }
